In the annual SO2 window, Tab goes from coal to efficiency before sulphur, and then to the result before the compute button. Values typed in label order land in the wrong boxes and give a wrong emission without any warning. Tab should follow the window from top to bottom.

The window puts the focus on coal_ when it opens, so a user who works from the keyboard starts there and presses Tab after each value. The present setTabOrder chain sends that first Tab to efficiency_, and only the next one to sulphur_. compute reads coal, sulphur and efficiency in that order, and the labels are probably laid out the same way, so someone copying three figures from a sheet expects the second box to be sulphur. The swap goes unnoticed because sulphur_ and efficiency_ are both read with Range::Percent, and any value valid for one is valid for the other.

Take 1000 t of coal, 1 % sulphur and 80 % efficiency, typed in that order with Tab in between. At present the 1 lands in efficiency_ and the 80 in sulphur_. The formulas give 16 kg of SO2 per tonne and per percent of sulphur, so that is 1280000 kg produced and 1267200 kg emitted, or 1267.2 t. With Tab going from coal_ to sulphur_ to efficiency_, the same keystrokes give 16000 kg produced and 3200 kg emitted, which is the correct 3.2 t.

The end of the chain has a similar fault. After the last entry, Tab stops at result_ before it reaches compute_, although there is nothing new to read until the button is pressed. I make efficiency_ lead to compute_, then result_, then help_, so the keyboard follows the order of the work. A narrower range for sulphur would not be a sound guard: it would refuse entries that are accepted today, and a small efficiency swapped with a small sulphur content would still pass. I keep explicit setTabOrder calls instead of relying on the order in which the controls are created, because a later layout change could alter that order silently.

The comment above the chain describes the old order, so it has to change as well. The comment on the shared percent range should say that a swap cannot be detected at that point, which tells the next reader why the tab order matters. A test should start at coal_, send Tab key presses and check that the focus visits sulphur_, efficiency_, compute_, result_ and help_ in turn. It should also type the three example values that way, press the button and expect 3.2. Values set directly in the named boxes are read exactly as before.

@@ -66,13 +66,14 @@
         result_->setFont(songti(9, true));
         setTextColor(result_, kDarkGreen);
 
-        // Tab moves from coal to efficiency before sulphur, then to the result, the button and the
-        // help text.
-        setTabOrder(coal_, efficiency_);
-        setTabOrder(efficiency_, sulphur_);
-        setTabOrder(sulphur_, result_);
-        setTabOrder(result_, compute_);
-        setTabOrder(compute_, help_);
+        // Tab follows the window from top to bottom: the entries in the order of their labels, the
+        // button, the result, then the help text. Values typed one after the other thus land in
+        // the boxes they are meant for.
+        setTabOrder(coal_, sulphur_);
+        setTabOrder(sulphur_, efficiency_);
+        setTabOrder(efficiency_, compute_);
+        setTabOrder(compute_, result_);
+        setTabOrder(result_, help_);
         coal_->setFocus();
 
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
@@ -83,7 +84,8 @@
         Press press(this);
         double coal = 0, sulphur = 0, efficiency = 0;
         press.read(coal, coal_, Range::NonNegative);
-        // Sulphur and efficiency both use the percent range.
+        // Sulphur and efficiency both use the percent range, so two values entered in each other's
+        // box pass here unnoticed; the tab order must keep to the order of the labels.
         press.read(sulphur, sulphur_, Range::Percent);
         press.read(efficiency, efficiency_, Range::Percent);
         // A formula runs only on entries that stand, so it fails only for itself.
